The parameter file tests cover only three of the nine anim types: A, AS and Idl. For any other type, the shared read-and-write helper puts the input under the wrong file name, so the set under test does not read it. Let the helper work for each of the nine types. Check that every type creates its own file when that file is missing, gives a new anim the right lines, and reads the result back without a message. The random round trip should draw from all standard types, so that a mistake in one type's file name or new-block lines is caught.

ReadAndWrite takes an anim type as its first argument, but it picks the file name with a conditional that knows only Idl and AS and sends everything else to a_Anims.ini. The comment above it says what is at stake: the name must be the one that Init opens, or the input goes unread. For B, C, D, BS, CS and DS that condition is broken today. The random round trip draws only A or AS, which the conditional handles, so nothing there exposes the gap.

Take BS with an input file. The present lines put the input on the disk as a_Anims.ini, while the table of anim types gives BS the default ".\\bs_Anims.ini". Init therefore finds no file, printed carries the message for a missing file, and written returns the untouched input, because it is read back from a_Anims.ini. With nullptr as input, written would be "<missing>", although the set wrote its file correctly. A round trip over such a type would even pass without testing anything, since both passes return the same untouched input.

I could extend the conditional to nine branches, but that would copy a table that the program already has. TypeInfo in anim_types.h returns the row of a type, and its defaultFileName is the name used when no configuration file names another. No configuration file is put on the disk in this helper, so that is the right name. I cut the first two characters, the ".\\", so that A, AS and Idl keep exactly the names they pass to the disk now. For BS the result is then "bs_Anims.ini". Since the test now uses that header by itself, I include it directly.

Taking the name from the table has one drawback: if the table held a wrong name, the helper would follow it. The new test therefore spells out all nine names as literals and compares them with the message that Init prints for a missing file. It also spells out the lines expected in a new block: the comment alone for A to D and Idl, and the comment followed by symmetric=true for AS to DS. A static_assert ties the number of rows to kSlotCount, so a tenth type cannot be added without a row here.

Each row makes two passes. The first starts with no file and adds one id. For BS with b_50_lean, the printed text names <.\bs_Anims.ini> and then announces the id, and the file holds an empty line followed by the block with both lines. The second pass gets those bytes and the same id again. It must print nothing and write the same bytes. An empty printed text shows that the type's file was found under its own name and that the id was recognised as a duplicate.

I keep each set in this test to one block, and I write the ids in lower case. The idle ordering may lower-case ids and may swap blocks with equal keys, and neither effect belongs in a test about names and new-block lines. One block is enough to tell the types apart here.

In the random test, the type becomes one of the first kStandardTypeCount types, numbered from 1. A draw of 13 gives A under the present expression and 13 % 8 + 1 = 6, which is BS, under the new one. It is still a single draw from the generator at the same point, so the fixed seed yields the same inputs as before and only the types differ. The idle type comes last in the table and stays out, because blocks with equal idle keys change places on each read and the bytes would not settle.

All standard types share the suffix ordering in the table, so the round-trip property should hold for each of them as it does for A and AS. A failing round now depends on which of eight types was drawn, so I print the type beside the round and the input, and the comment that explains the printed values has to mention it. The comparison of the two passes itself stays as strict as it is.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "animparams/anim_params_file.h"
+#include "animparams/anim_types.h"
 #include "platform/text_file.h"
 #include "tests/memory_file_system.h"
 #include "tests/text_mode.h"
@@ -33,9 +34,8 @@
                   const std::vector<std::string>& found = {}) {
   // This must be the name that Init opens for the type. Under another name the input would go
   // unread and the messages for a missing file would appear in printed.
-  const std::string name = type == Idl  ? "IdlAnims.ini"
-                           : type == AS ? "as_Anims.ini"
-                                        : "a_Anims.ini";
+  // The disk holds no configuration file, so it is the type's default, here without its ".\\".
+  const std::string name = std::string(TypeInfo(type).defaultFileName).substr(2);
   testing_support::MemorySurroundings io;
   if (input != nullptr) io.disk.AddFile(name, *input);
   AnimParamsFile set(io.disk, io.console);
@@ -173,6 +173,41 @@
   EXPECT_EQ(Crlf("\n[a_80_run]\n//new anim\n\n"), pass.written);
 }
 
+TEST(ParamFileTest, EachTypeKeepsItsOwnFile) {
+  const std::string plain = "//new anim\n";
+  const std::string symmetric = plain + "symmetric=true\n";
+  // The names are spelled out, because ReadAndWrite takes them from the table under test.
+  const struct Case {
+    int32_t type;
+    std::string file;
+    std::string id;
+    std::string lines;  // of a new block
+  } cases[] = {
+      {A, "a_Anims.ini", "a_80_run", plain},
+      {B, "b_Anims.ini", "b_50_sit", plain},
+      {C, "c_Anims.ini", "c_lie_turn", plain},
+      {D, "d_Anims.ini", "d_stand_nod", plain},
+      {AS, "as_Anims.ini", "a_80_hop", symmetric},
+      {BS, "bs_Anims.ini", "b_50_lean", symmetric},
+      {CS, "cs_Anims.ini", "c_lie_roll", symmetric},
+      {DS, "ds_Anims.ini", "d_stand_wave", symmetric},
+      {Idl, "IdlAnims.ini", "k1_wave", plain},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kSlotCount, "one case per anim type");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Pass first = ReadAndWrite(c.type, nullptr, {c.id});
+    EXPECT_EQ("AnimParams file does not exist!!! <.\\" + c.file +
+                  ">\nCreating a new one.\nAnimId <" + c.id + "> \tadded.\n",
+              first.printed);
+    EXPECT_EQ(Crlf("\n[" + c.id + "]\n" + c.lines + "\n"), first.written);
+    // No message: the file is found under the type's name, and the id is a duplicate now.
+    const Pass second = ReadAndWrite(c.type, &first.written, {c.id});
+    EXPECT_EQ("", second.printed);
+    EXPECT_EQ(first.written, second.written);
+  }
+}
+
 TEST(ParamFileTest, ADirectoryOfTheNameIsMissingAndCannotBeWritten) {
   testing_support::MemorySurroundings io;
   io.disk.AddDirectory("a_Anims.ini");
@@ -316,12 +351,14 @@
     for (int i = 0; i < lines; ++i) input += RandomLine(random) + (random() % 3 ? "\r\n" : "\n");
     // Only the line feed goes, so an input that ended in CR LF now ends in a lone carriage return.
     if (random() % 4 == 0 && !input.empty()) input.pop_back();  // no final line feed
-    const int32_t type = random() % 2 ? A : AS;
+    // Any standard type; idle blocks with equal keys would change places on each read.
+    const int32_t type = 1 + static_cast<int32_t>(random() % kStandardTypeCount);
     const Pass first = ReadAndWrite(type, &input);
     const Pass second = ReadAndWrite(type, &first.written);
     // Nothing is said about what the first pass makes of the input, only that a second pass leaves
-    // it alone. The round and the input are printed because the lines are random.
-    ASSERT_EQ(first.written, second.written) << "round " << round << ", input:\n" << input;
+    // it alone. The round, the type and the input are printed because type and lines are random.
+    ASSERT_EQ(first.written, second.written)
+        << "round " << round << ", type " << type << ", input:\n" << input;
   }
 }
 
